When the result message of a cloud event list group cannot be delivered, the 31-day array and its records leak, because the code assumes that every send succeeds. A day's records also leak when a second answer arrives for the same list id, and that answer is counted as if another day had come in.

Group results should have one clear owner at every stage. An undelivered result should be freed and logged as an error. A repeated day answer should be freed and treated like an answer that no group waits for. Request ids, status codes and message contents should stay as they are.

A group collects 31 day answers in one calloc'd array, `pstDays`, and each entry of that array points to a malloc'd record buffer. Today a raw pointer passes through `Start`, `End`, `SendMsg` and the return handler, and comments say who has to free it. Two paths do not keep to those comments.

The first is the send. `SendMsg` stores the array in the message with `Cos_MsgAddHandle`, calls `Cos_MsgSend`, ignores its result and returns `COS_OK`. The message header describes a handle as a pointer that is passed as it is and not owned. It also says that a message which cannot be delivered is freed. In that case the message goes but the array stays allocated, and `End` then sets `pstDays` to null, which drops the last pointer to it.

As an example, take a group that ends with status 100 while `Cos_MsgSend` returns 1. Under the present lines `SendMsg` returns `COS_OK`, `End` clears the pointer, and the array leaks with up to 31 record buffers. Under the new lines the same result writes an error line with the request id and the return value. `SendMsg` returns `COS_ERR`, and the array is freed with its buffers when the parameter `days` goes out of scope.

The second path is in `Cbmd_CDown_FileListOnReturn`. It finds the day by its list id, assigns `pucRecords` and decrements `uiNeedDayNum`, but the id stays in `alluListId`. A second answer with the same id therefore matches again. It overwrites the pointer to the first buffer and decrements the counter a second time.

Suppose list id 115500003 is answered twice with 5 records each. Today the counter goes from 31 to 30 and then to 29, and the first buffer of 500 bytes is lost. The group then reaches 0 while one real day is still unanswered, and it is sent with that day empty. With the new lines the first answer takes the counter to 30 and sets the id to 0. The second answer finds no waiting day, gets the existing "find fail" log line and is freed, so the counter stays at 30. Whether the lists ever answer one id twice still has to be checked in their code, but the handler should not depend on it.

I could fix both with one more call to `FreeDays` and a check that frees a repeated answer's records. That would leave the real cause in place, which is that ownership exists only in comments and each new exit path has to remember it. I prefer to express it in types: `DaysPtr` owns an array together with its record buffers, and `RecordsPtr` owns the buffer of an answer that no day has taken yet. `FreeDays` becomes the deleter of `DaysPtr`. Its null check is no longer needed, because `std::unique_ptr` never calls its deleter for a null pointer.

`SendMsg` takes the `DaysPtr` by value, so calling it visibly gives the array away. It calls `release` only after `Cos_MsgSend` has returned `COS_OK`. By then the receiver may already be using the array on another thread, or may even have freed it. This is safe because `release` gives up the pointer value without reading the memory behind it.

`Cos_MsgAddHandle` can also fail when memory runs out. The handle is the fourth value, and a message has room for four values in its own record, so a failure is unlikely. Still, the receiver can only own what the message carries, so I keep that call's result and release the array only if the handle was added. The message goes out in that case just as it does today.

In `Start` the array stays in a local variable until the group is queued. A group that ends before that point never stores an array, and the local one is freed when the function returns. The messages do not change, because any status other than 100 already sends a count of 0 and a null list. The move into the group happens just before the counter and state 3 are set, so a group in state 3 has its array before the first list is queued.

This also gives `pstDays` a simple rule: it is held while the group is queued and is null otherwise. Moving from it in `End` leaves it null, so the request function no longer has to clear it when it reuses a slot. In its place I clear `alluListId` there, so that a non-zero id in a queued group always belongs to that group and to a day that is still waiting. The value 0 is free for this purpose because list ids probably all count up from `CBMD_CDOWN_LIST_REQID_BASE`, which is 115500000. The search rejects 0 anyway, so a stray 0 can never match an answered day.

The slot table is where I stop using smart pointers. `g_grp` is a global object, and an array of owning pointers would give it a destructor that runs at process exit, possibly while the player thread is still in a pass. Plain `Group *` slots avoid that risk. `Cbmd_CDown_ListGroupDestory` still deletes each group, and the group's own destructor now frees the array.

I also want the return handler to have one place where the records change hands. The two nested loops move into a small search that returns the group and the day index, and the handler then either rejects the answer or takes it. `RecordsPtr` is created before the lock is taken, so the buffer of a rejected answer is freed after the unlock, as it is now. The existing log calls stay in the same function with the same texts. That matters because the head of each log line carries the name of the function that writes it.

A failed send is not retried. The requester gets no message in that case, which is also what happens today. Retrying would need a further group state and a limit on attempts, and an equal request could then join a group that has already finished. That is a separate decision about behaviour, while the leak can be closed without it.

Tests should run under a leak checker and cover a finished group whose send is refused, expecting no leak and a slot that can be reused. Another case should answer one day twice and check that the group still waits for the remaining 30 days and is then sent once with the first answer's records. A normal group should also be checked for a count of 31 and an array that the receiver can free itself, since a double free is the main mistake this kind of change could introduce.

@@ -9,9 +9,16 @@
 // mutex); the lists take the hub mutex first on every entry, so a day answer
 // delivered under the lists' mutex already holds the hub mutex (both are
 // recursive) and never waits for it with the lists' mutex held.
+//
+// Ownership: the records of a day answer belong to the return handler until a
+// day array takes them. The array belongs to its group while the group is
+// queued, and to the receiver of message 16 once the message is queued with
+// it. An array whose message is not queued is freed here.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cbmd.h"
 #include "cbmd_cdown.h"
@@ -27,6 +34,23 @@
 constexpr const char *kLog = "PID_CBMD_LIST_GROUP";
 // At most 16 groups exist at once, and a request that finds no free slot fails.
 constexpr uint32_t kSlots = 16;
+
+// Frees each day's record buffer and then the array. Entries never filled are still null from
+// calloc, so an array can be freed at any stage of a group.
+struct DaysFree {
+    void operator()(stru_CBMD_LIST_GROUP_DAY *d) const {
+        for (uint32_t i = 0; i < CBMD_CDOWN_GROUP_DAYS; ++i) std::free(d[i].pucRecords);
+        std::free(d);
+    }
+};
+// The owner of an array of CBMD_CDOWN_GROUP_DAYS entries.
+using DaysPtr = std::unique_ptr<stru_CBMD_LIST_GROUP_DAY[], DaysFree>;
+
+// The owner of a day answer's records that no day array has taken yet.
+struct RecordsFree {
+    void operator()(stru_CBMD_CLOUD_FILEINFO_REC *r) const { std::free(r); }
+};
+using RecordsPtr = std::unique_ptr<stru_CBMD_CLOUD_FILEINFO_REC, RecordsFree>;
 
 struct Group {
     uint8_t ucGroupState = 0;  // 0 free, 1 taken, 2 requested, 3 queued
@@ -38,15 +62,19 @@
     uint32_t uiFileType = 0, uiNum = 0, uiNeedDayNum = 0, uiStatusFilter = 0;
     uint64_t llidPeerCid = 0, lluReqId = 0;
     // Day list ids, where index i covers the day i days back from the start time; a day answer is
-    // matched to its slot by this id.
+    // matched to its slot by this id. An id goes back to 0 when its answer is taken, so a day takes
+    // one answer at most.
     std::array<uint64_t, CBMD_CDOWN_GROUP_DAYS> alluListId{};
-    // Array of CBMD_CDOWN_GROUP_DAYS entries, owned by the group until End hands it to the message
-    // or frees it.
-    stru_CBMD_LIST_GROUP_DAY *pstDays = nullptr;
+    // The days' results, held from the moment the group is queued until End moves them out, and
+    // null otherwise. Deleting the group frees them.
+    DaysPtr pstDays;
 };
 
 struct GroupModule {
     uint8_t ucInit = 0;
+    // Plain pointers on purpose: owning ones would give this global object a destructor, which
+    // would run at process exit while the player thread may still be in a pass. The groups are
+    // deleted by Cbmd_CDown_ListGroupDestory.
     std::array<Group *, kSlots> slots{};
     // Each new group takes the next request id from here, so the first group gets 115000000 and
     // the next 115000001.
@@ -55,51 +83,67 @@
 
 GroupModule g_grp;
 
-// Frees each day's record buffer and then the array. Entries never filled are still null from
-// calloc, so an array can be freed at any stage of a group.
-void FreeDays(stru_CBMD_LIST_GROUP_DAY *d) {
-    if (d == nullptr) return;
-    for (uint32_t i = 0; i < CBMD_CDOWN_GROUP_DAYS; ++i) std::free(d[i].pucRecords);
-    std::free(d);
-}
-
-uint32_t SendMsg(uint64_t cid, uint64_t id, stru_CBMD_LIST_GROUP_DAY *days, uint32_t status) {
+// Sends message 16 and takes the day array over from the caller. The receiver owns the array only
+// once the message is queued with it; on every other way out it is freed together with days.
+uint32_t SendMsg(uint64_t cid, uint64_t id, DaysPtr days, uint32_t status) {
     // Only a successful group hands its day array to the receiver; any other status sends a count
     // of 0 with a null list handle.
-    if (status != 100) {
-        FreeDays(days);
-        days = nullptr;
-    }
+    if (status != 100) days.reset();
     stru_COS_MSG *msg = Cos_MsgAlloc(CBMD_PID, COS_PID_SA, 0, 0, EN_CBMD_SAMSG_LISTGROUP);
     if (msg == nullptr) {
         COS_LOG_ERR(kLog, "msg malloc fail");
-        // Without a message the array has no other owner, so it is freed here; End ignores the
-        // returned error.
-        FreeDays(days);
         return COS_ERR;
     }
     Cos_MsgAddXXLSize(msg, EN_CBMD_SAMSG_KEY_PEERCID, cid);
     Cos_MsgAddXXLSize(msg, EN_CBMD_SAMSG_KEY_REQID, id);
     Cos_MsgAddUI(msg, EN_CBMD_SAMSG_KEY_COUNT, days != nullptr ? CBMD_CDOWN_GROUP_DAYS : 0);
-    Cos_MsgAddHandle(msg, EN_CBMD_SAMSG_KEY_LIST, days);
+    const uint32_t added = Cos_MsgAddHandle(msg, EN_CBMD_SAMSG_KEY_LIST, days.get());
     Cos_MsgAddUI(msg, EN_CBMD_SAMSG_KEY_REQSTATUS, status);
-    Cos_MsgSend(msg);
+    // A message does not own its handles: one that cannot be delivered is freed by the OS layer
+    // without the array, which then is still ours to free.
+    const uint32_t sent = Cos_MsgSend(msg);
+    if (sent != COS_OK) {
+        COS_LOG_ERR(kLog, "msg send fail, lluReqId[%llu], ret[%u]", static_cast<unsigned long long>(id), sent);
+        return COS_ERR;
+    }
+    // The receiver may already use the array, or have freed it, so only the pointer is given up
+    // here and the memory is not touched.
+    if (added == COS_OK) static_cast<void>(days.release());
     return COS_OK;
 }
 
+// Ends a group whether or not its message gets through: the result of SendMsg is ignored.
 void End(Group *g, uint32_t status) {
-    SendMsg(g->llidPeerCid, g->lluReqId, g->pstDays, status);
-    // The pointer is cleared because ownership left with SendMsg. State 0 makes the slot reusable
-    // and hides the group from later day answers.
-    g->pstDays = nullptr;
+    // Moving the array out leaves pstDays null. State 0 makes the slot reusable and hides the group
+    // from later day answers.
+    SendMsg(g->llidPeerCid, g->lluReqId, std::move(g->pstDays), status);
     g->ucGroupState = 0;
+}
+
+// The queued group that still waits for the answer of a day list, with the day's index; null when
+// no group does.
+Group *FindDay(uint64_t listId, uint32_t *day) {
+    if (listId == 0) return nullptr;  // 0 marks a day already answered, never a list
+    for (Group *g : g_grp.slots) {
+        // Only queued groups can own a day answer, so ids left in ended groups are never matched.
+        if (g == nullptr || g->ucGroupState != 3) continue;
+        for (uint32_t i = 0; i < CBMD_CDOWN_GROUP_DAYS; ++i) {
+            if (g->alluListId[i] != listId) continue;
+            *day = i;
+            return g;
+        }
+    }
+    return nullptr;
 }
 
 // Returns 0 when the group ended before any day list was queued, and 1 once queuing began, even if
 // the group then ended; the unblock pass adds these up as its work count.
 uint32_t Start(Group *g) {
-    g->pstDays = static_cast<stru_CBMD_LIST_GROUP_DAY *>(std::calloc(CBMD_CDOWN_GROUP_DAYS, sizeof(*g->pstDays)));
-    if (g->pstDays == nullptr) {
+    // The array stays local until the group is queued: a group that ends before that has none, and
+    // this one is freed on return.
+    DaysPtr days(static_cast<stru_CBMD_LIST_GROUP_DAY *>(
+        std::calloc(CBMD_CDOWN_GROUP_DAYS, sizeof(stru_CBMD_LIST_GROUP_DAY))));
+    if (days == nullptr) {
         COS_LOG_INFO(kLog, "task[%p] send msg lluReqId[%llu] malloc ", static_cast<void *>(g),
                      static_cast<unsigned long long>(g->lluReqId));
         End(g, 104);
@@ -118,8 +162,9 @@
         End(g, 110);
         return 0;
     }
-    // The counter and state 3 are set before the first list is queued, so every answer whose id
-    // matches finds the group queued and a counter to decrement.
+    // The array, the counter and state 3 are set before the first list is queued, so every answer
+    // whose id matches finds the group queued, an entry to fill and a counter to decrement.
+    g->pstDays = std::move(days);
     g->uiNeedDayNum = CBMD_CDOWN_GROUP_DAYS;
     g->ucGroupState = 3;
     for (uint32_t i = 0; i < CBMD_CDOWN_GROUP_DAYS; ++i) {
@@ -170,7 +215,7 @@
     // Running groups are dropped together with their day arrays and get no message. Day answers
     // that arrive afterwards find no group and are freed in the return handler.
     for (Group *&g : g_grp.slots) {
-        if (g != nullptr) FreeDays(g->pstDays);
+        // A group frees the day array it still holds.
         delete g;
         g = nullptr;
     }
@@ -220,7 +265,9 @@
     // reach the new one.
     g->lluReqId = g_grp.lluNextId++;
     g->uiSlotId += 16;
-    g->pstDays = nullptr;
+    // The slot's last group gave its day array away when it ended, but may have left list ids of
+    // days that were never answered.
+    g->alluListId.fill(0);
     g->uiErrId = 100;
     g->ucGroupState = 1;
     g->llidPeerCid = llidPeerCid;
@@ -253,34 +300,34 @@
 
 void Cbmd_CDown_FileListOnReturn(uint64_t, uint64_t lluReqId, uint32_t uiCount,
                                  stru_CBMD_CLOUD_FILEINFO_REC *pstRecords, uint32_t uiStatus) {
+    // Records that no day array takes are freed on return.
+    RecordsPtr records(pstRecords);
     Cbmd_CDown_Lock();
-    for (Group *g : g_grp.slots) {
-        // Only queued groups can own a day answer, so ids left in ended groups are never matched.
-        if (g == nullptr || g->ucGroupState != 3) continue;
-        for (uint32_t i = 0; i < CBMD_CDOWN_GROUP_DAYS; ++i) {
-            if (g->alluListId[i] != lluReqId) continue;
-            g->pstDays[i].pucRecords = pstRecords;
-            g->pstDays[i].uiRecordNum = uiCount;
-            // The count starts at CBMD_CDOWN_GROUP_DAYS. When it reaches 0, every day is in and
-            // the whole array is sent with the group's error id.
-            --g->uiNeedDayNum;
-            // For example, answers with statuses 100, 105 and 107 in that order leave uiErrId at
-            // 105.
-            if (g->uiErrId == 100) g->uiErrId = uiStatus;
-            COS_LOG_INFO(kLog, "task[%p] get uiListId[%llu], uiListSize[%u], uiErrId[%d], day[%s], uiNeedDayNum[%u]",
-                         static_cast<void *>(g), static_cast<unsigned long long>(lluReqId), uiCount,
-                         static_cast<int>(g->uiErrId), g->pstDays[i].aucDayText, g->uiNeedDayNum);
-            if (g->uiNeedDayNum == 0) {
-                COS_LOG_INFO(kLog, "task[%p] send msg lluReqId[%llu], pstFileInfoGroup[%p], uiErrId[%u]",
-                             static_cast<void *>(g), static_cast<unsigned long long>(g->lluReqId),
-                             static_cast<void *>(g->pstDays), g->uiErrId);
-                End(g, g->uiErrId);
-            }
-            Cbmd_CDown_UnLock();
-            return;
-        }
+    uint32_t i = 0;
+    Group *g = FindDay(lluReqId, &i);
+    if (g == nullptr) {
+        Cbmd_CDown_UnLock();
+        COS_LOG_ERR(kLog, "pstListGroup find fail uiListId %u", static_cast<unsigned>(lluReqId));
+        return;
+    }
+    // The day is answered: a further answer with this id finds no group, so it can neither replace
+    // the records nor count as another day.
+    g->alluListId[i] = 0;
+    g->pstDays[i].pucRecords = records.release();
+    g->pstDays[i].uiRecordNum = uiCount;
+    // The count starts at CBMD_CDOWN_GROUP_DAYS. When it reaches 0, every day is in and the whole
+    // array is sent with the group's error id.
+    --g->uiNeedDayNum;
+    // For example, answers with statuses 100, 105 and 107 in that order leave uiErrId at 105.
+    if (g->uiErrId == 100) g->uiErrId = uiStatus;
+    COS_LOG_INFO(kLog, "task[%p] get uiListId[%llu], uiListSize[%u], uiErrId[%d], day[%s], uiNeedDayNum[%u]",
+                 static_cast<void *>(g), static_cast<unsigned long long>(lluReqId), uiCount,
+                 static_cast<int>(g->uiErrId), g->pstDays[i].aucDayText, g->uiNeedDayNum);
+    if (g->uiNeedDayNum == 0) {
+        COS_LOG_INFO(kLog, "task[%p] send msg lluReqId[%llu], pstFileInfoGroup[%p], uiErrId[%u]",
+                     static_cast<void *>(g), static_cast<unsigned long long>(g->lluReqId),
+                     static_cast<void *>(g->pstDays.get()), g->uiErrId);
+        End(g, g->uiErrId);
     }
     Cbmd_CDown_UnLock();
-    COS_LOG_ERR(kLog, "pstListGroup find fail uiListId %u", static_cast<unsigned>(lluReqId));
-    std::free(pstRecords);  // no group takes it
-}
+}
